A decision made on the desktop fails outright on a momentary database problem such as "database is locked", whether the decision cannot be stored or the library cannot be read back after it. In the second case the decision already stands, yet the user sees an error, and asking again records it a second time. A desktop decision should ride out such brief failures, waiting no more than a second or two in all, and be recorded once. Refusals, and failures of the follow-up work between storing and reading, should still be reported at once. Decisions arriving with their own operation id should behave as today.

Today decide_from_desktop is a thin wrapper. It makes a fresh OpId, calls apply_decision once and returns applied.library. Any outer error leaves through VANTRY_TRY, and any error inside applied.library is handed on as the result. The desktop caller therefore gets a single LibraryView or a single error, and it never learns which operation id was used.

That matters because the errors are of two different sorts. An Error whose request_kind() is Refused, BadRequest or NotFound gives the same answer however often the question is put. An error of kind None, such as a locked database, may pass, and the contract of apply_decision says as much. A caller that brings its own op id can use this by asking again under the same id. The desktop caller cannot, because every call to decide_from_desktop makes a new id, so the only place that can safely repeat a desktop decision is this function itself.

The library read is the nastier half. Suppose a Split is stored and regrouped, and then library() fails because the database is locked. The present lines return that error from decide_from_desktop, although the split stands. If the user repeats the action, the second call has a different op id, so the check for an id already stored cannot recognise it as the same decision.

The simplest idea is a loop around apply_decision with one fixed op id, but it is not enough. AppliedDecision has one library field, and it carries a failed regroup, a failed mark_library_updated and a failed library read alike. If the loop repeated the call after a failed regroup, the op id would already be stored, the Stored branch would be skipped, and library() would probably succeed. The user would then be shown a library without the effect of the decision, and the regroup failure would be lost.

So I separate storing from reading. The existing body becomes take_decision, which works on VantryShared and returns a StoredDecision. Its outer error still means that the decision was not stored, and its after field holds the failure of the follow-up work, which is the mark for a tempo and the regroup pass for anything else. apply_decision then becomes take_decision followed by library(), and decide_from_desktop can repeat each of these two steps without touching what lies between them.

The repetition lives in a small template, retry_passing. It runs a step and returns at once on success or on any error with a request kind. Otherwise it sleeps and runs the step again. The waits are 50, 200 and 500 milliseconds, so a step gets at most four tries and 750 milliseconds of sleep. With two steps the worst case is 1.5 seconds of waiting, plus whatever the database calls take themselves. I return from inside the loop and do not assign to a kept outcome, so the template asks nothing of the result types beyond what testing them for success, reading their error's request kind and returning them needs.

Take a decision whose first attempt to store fails with "database is locked" and whose second attempt would work. Under the present lines the caller gets that error and nothing is stored. Under the new lines the first attempt fails, the thread sleeps 50 milliseconds, the second attempt stores the decision under the same op id, the regroup runs once, and the caller gets the library. If all four attempts fail, the caller gets the error of the last one, with its text unchanged, after 750 milliseconds.

Now take a decision that the song organisation refuses. Its error has kind Refused, so retry_passing returns it after the first attempt and no sleep happens, and the caller sees the same error as today. If the decision is stored but the regroup fails, after holds that error, and decide_from_desktop returns it without a second try. That is deliberate, since repeating take_decision would find the op id stored and skip the pass that has just failed.

Locking needs care because the new code sleeps. Both locks are taken inside take_decision, and library() takes the connection lock itself, so nothing is held while retry_passing waits, and the worker and other callers can proceed. The regroup lock used to be released by an explicit unlock just before the library was built. Now it is released when take_decision returns, which is still before library() runs, so a plain lock_guard is sufficient. The tempo path still broadcasts library_changed after its connection lock is released, and only when the decision was stored.

The op id is created once, outside the repeated step. An outer failure is documented as leaving nothing stored, so normally the second attempt is a first store. The shared id is a safeguard on top of that: if a store ever reported failure after taking effect, the next attempt would be seen as a duplicate and not recorded twice. In that unlikely case the regroup would be left to a later pass, which I accept in exchange for not having a second record.

I leave apply_decision without any repetition. Its callers choose the op id, as a phone does, and can decide for themselves when to ask again, so a delay there would be an unrequested change. Its results stay the same in every branch: an outer error when storing fails, an inner error when the mark or the regroup fails, and otherwise whatever library() returns. What desktop callers will notice is that a lasting database failure takes longer to report.

Tests can use an injected SongOrganisation. One should make apply_decision_row fail once with a plain error, then expect decide_from_desktop to succeed with the same op id seen on both calls. A second should fail build_library once and expect one stored decision and a library. A third should return Error::refused and expect exactly one call. A fourth should fail regroup and expect that error back after a single pass. It is also worth checking that apply_decision still makes only one attempt.

@@ -4,10 +4,13 @@
  * ties both to a Core that copies of the handle share. Requests run on the caller's thread: reads
  * of the library take the connection lock, a rescan is only queued for the worker, and folder
  * commands are forwarded. Decisions other than tempo ones also hold the regroup lock, which is
- * taken before the connection lock.
+ * taken before the connection lock. A desktop decision that meets a passing failure while it is
+ * stored, or while the library is read after it, tries that step again with neither lock held.
  */
 #include "vantry_core/lib.h"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "base/files.h"
@@ -125,11 +128,39 @@
   return s.db.library_snapshots.json(s.db.conn, s.cache, *s.songs);
 }
 
-base::Result<AppliedDecision> Vantry::apply_decision(const Decision& decision, const OpId& op_id,
-                                                     const DecisionOrigin& origin) const {
+namespace {
+
+// The waits between the tries of one step of a desktop decision: at most four tries, and 750 ms
+// of waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+// Runs `step` until it succeeds, fails with an error that asking again cannot change (one with a
+// request kind), or has used up the waits; gives the last outcome. It sleeps on the caller's
+// thread, so the caller must hold no lock.
+template <class Step>
+auto retry_passing(const Step& step) {
+  for (const auto wait : kRetryWaits) {
+    auto outcome = step();
+    if (outcome || outcome.error().request_kind() != base::RequestKind::None) return outcome;
+    std::this_thread::sleep_for(wait);
+  }
+  return step();
+}
+
+// A decision that is stored, now or earlier under the same op id.
+struct StoredDecision {
+  // The work that follows storing: the update time for a tempo, the regroup pass for the others.
+  // It is not repeated under the same op id.
+  base::Status after;
+};
+
+// Stores the decision and does the work that follows, without reading the library. Takes the
+// locks itself and has released them when it returns.
+base::Result<StoredDecision> take_decision(VantryShared& s, const Decision& decision, const OpId& op_id,
+                                           const DecisionOrigin& origin) {
   // A failure to store the decision is the outer error. Once the decision is stored, later
-  // failures go inside AppliedDecision, so the caller can tell that the decision itself stands.
-  VantryShared& s = *core_->shared;
+  // failures go inside StoredDecision, so the caller can tell that the decision itself stands.
   if (is_tempo(decision)) {
     bool stored = false;
     base::Status marked;
@@ -142,15 +173,12 @@
     // Sent after the connection lock is released, and even when marking the update time failed,
     // since the decision is stored by then.
     if (stored) s.board.broadcast_event(CoreEvent::library_changed());
-    if (!marked) return AppliedDecision{base::fail(marked.error())};
-    // library() takes the connection lock itself, so it must stay outside the block above:
-    // std::mutex cannot be locked twice by one thread.
-    return AppliedDecision{library()};
+    return StoredDecision{std::move(marked)};
   }
   // The regroup lock is held from storing the decision to the pass that
   // honours its hint, so no other pass can run in between and give the
   // surviving song's id away.
-  std::unique_lock regroup_guard(s.regroup_lock);
+  std::lock_guard regroup_guard(s.regroup_lock);
   // The lambda limits the connection lock to the one statement, while the regroup lock stays held
   // for the pass below.
   base::Result<DecisionOutcome> outcome = [&] {
@@ -160,18 +188,32 @@
   if (!outcome) return base::fail(outcome.error());
   if (outcome->kind == DecisionOutcome::Kind::Stored) {
     auto regrouped = regroup_and_notify_locked(s, outcome->hint);
-    if (!regrouped) return AppliedDecision{base::fail(regrouped.error())};
-  }
-  // Building the library needs only the connection lock, so other passes need not wait for it.
-  regroup_guard.unlock();
+    if (!regrouped) return StoredDecision{base::fail(regrouped.error())};
+  }
+  return StoredDecision{};
+}
+
+}  // namespace
+
+base::Result<AppliedDecision> Vantry::apply_decision(const Decision& decision, const OpId& op_id,
+                                                     const DecisionOrigin& origin) const {
+  auto stored = VANTRY_TRY(take_decision(*core_->shared, decision, op_id, origin));
+  if (!stored.after) return AppliedDecision{base::fail(stored.after.error())};
+  // library() takes the connection lock itself. The regroup lock is free again by now, so other
+  // passes need not wait for the library to be built.
   return AppliedDecision{library()};
 }
 
 base::Result<LibraryView> Vantry::decide_from_desktop(const Decision& decision) const {
-  // Each call gets a fresh operation id. Storing errors return here, and the library's own error
-  // comes out with the next line.
-  auto applied = VANTRY_TRY(apply_decision(decision, OpId(base::new_id()), DecisionOrigin::desktop()));
-  return std::move(applied.library);
+  // Each call gets a fresh operation id, which all its tries share, so the decision is stored once.
+  VantryShared& s = *core_->shared;
+  const OpId op_id(base::new_id());
+  const DecisionOrigin origin = DecisionOrigin::desktop();
+  auto stored = VANTRY_TRY(retry_passing([&] { return take_decision(s, decision, op_id, origin); }));
+  // Not tried again: the op id is stored by now, so another try would skip the failed work and
+  // hide its error.
+  if (!stored.after) return base::fail(stored.after.error());
+  return retry_passing([&] { return library(); });
 }
 
 base::Result<CompareResult> Vantry::compare(const std::vector<std::string>& keys) const {
